The bitmap tests say little about how a bitmap ends up on the surface. The PNG test stops at the size in points, so a decoder that returned a blank image of the right size would pass. The one test that draws written pixels uses a single colour at scale factor 1, with no offset and full opacity. Please cover the colour and position of a decoded PNG, an image at scale factor 2, a draw that starts at an offset, and the bitmap's alpha combined with the context's global alpha. The existing checks must stay.

The PNG test sets scale factor 2 on the decoded image, wraps it in a CBitmap and expects a width of 12 and a height of 5 points. Both numbers come from the pixel size divided by the scale factor, so they say nothing about what the pixels hold. If decoding gave a fully transparent surface with the right dimensions, both expectations would still pass. That is the first gap I want to close.

The second gap is in WrittenPixelsAreDrawn. It fills a 4 by 4 bitmap with kRedCColor, draws it into CRect(0., 0., 4., 4.) and reads back one pixel inside and one outside. The drawBitmap call passes neither an offset nor an alpha, and the bitmap is solid. A solid bitmap cannot show which part of it was drawn, because any area of it looks like any other.

CBitmap::draw does take an offset and an alpha, and its header promises that the area starting at the offset goes into the rect. The context's drawBitmap also documents that the alpha is multiplied by the global alpha. These are clear promises with exact consequences, so I can write expectations from them without guessing at the drawing code. All the new cases go through CBitmap::draw, which probably forwards to drawBitmap on the context.

To see which part of a bitmap lands where, I need an image with two colours. I add a small helper, paintHalves, which walks the pixels of the bitmap's first image and writes one colour into the left half and another into the rest. It takes the middle from getBitmapWidth, which is in pixels, so it also works for an image whose scale factor is not 1. It asserts that the accessor is not null and releases it with forget().

The loop in WrittenPixelsAreDrawn is the same walk with a single colour, so that test now calls paintHalves with kRedCColor for both halves. It still writes through setColor and advances with the increment operator, and its two readback checks stay as they are. The comment on why the do-while writes before advancing moves into the helper. It no longer mentions 16 pixels, because the helper serves images of other sizes as well.

I considered using solidPng for the two-colour image, but it paints one colour over the whole surface. Extending it would mean touching a shared test header for a need that only these cases have. Writing pixels through CBitmapPixelAccess needs nothing new outside this file, and the accessor is already the way these tests put colours into a bitmap.

For the PNG test I draw the bitmap at (3, 4) with its own getSize as the size of the rect. The rect's edges are then 3, 4, 15 and 9, and paintedBox should return exactly that. The probe surface has two pixels per point and the image has scale factor 2, so image pixels and surface pixels line up and no edge should be blurred. The pixel at (9, 6) lies well inside and must be kRedCColor. A blank decode fails both new checks, while today it satisfies the size checks.

The case for scale factor 2 uses an image of 8 by 8 pixels, which measures 4 by 4 points. Its blue half begins at pixel 4, that is, 2 points from the left edge. Drawn into CRect(2., 2., 6., 6.), the point (5, 4) is 3 points into the bitmap and must be blue. If the scale factor were ignored, the same point would fall on pixel 3, which is red. The painted box alone could miss that mistake, because the rect may cut off an oversized image, so the colour check is the one that matters.

For the offset I use a 4 by 4 bitmap at scale factor 1, red on the left and blue on the right, and draw it into CRect(3., 1., 5., 5.) with an offset of (2, 0). The point (4, 3) is then 1 point into the rect and 3 points into the bitmap, so it must be blue. With the offset ignored it would be red. The point (2, 3) must be transparent: without a cut at the rect's left edge, the red half would appear there. The point (6, 3) covers the other side.

Since that bitmap has one pixel per point on a surface with two, cairo probably interpolates between neighbouring pixels. I therefore read well away from the border between the colours. At (4, 3) the sample falls between the third and fourth bitmap columns, and both are blue, so an exact comparison is safe. In the case for scale factor 2 the pixels map one to one, so this concern does not arise.

The alpha case draws a red bitmap twice on one surface, both times with an alpha of 0.5, and sets the global alpha to 0.5 before the second draw. pixelAt returns premultiplied colours, so the first draw should give red and alpha of about 128 and the second about 64. If the global alpha were ignored, the second would stay near 128. If it replaced the bitmap's alpha instead of multiplying it, the result would also be about 128. I allow a difference of 2 because the rounding belongs to cairo. Both draws happen before any readback and their rects meet only at a corner.

I leave out which image gets drawn when a bitmap holds several. getBestPlatformBitmapForScaleFactor is already checked directly, and the headers do not say that drawing goes through it, so an expectation on that would rest on an assumption. The opening comment gains the word "draws", since drawing is now part of what these tests examine.

@@ -1,5 +1,5 @@
 /*
- * Checks how CBitmap sizes and chooses its platform images, and how CBitmapPixelAccess walks
+ * Checks how CBitmap sizes, chooses and draws its platform images, and how CBitmapPixelAccess walks
  * through and writes pixels. The images come from CairoBitmap, either decoded from PNG bytes made
  * by probe::solidPng or created blank. Results are read back by drawing into a probe surface, and
  * each pixel accessor is released with forget().
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Writes one colour into the left half of the bitmap's first image and another into the rest.
+void paintHalves(CBitmap* bitmap, const CColor& left, const CColor& right) {
+    auto* access = CBitmapPixelAccess::create(bitmap);
+    ASSERT_NE(access, nullptr);
+    const uint32_t middle = access->getBitmapWidth() / 2;
+    // The do-while writes a pixel before advancing, so the last pixel is set before the final step
+    // fails.
+    do {
+        access->setColor(access->getX() < middle ? left : right);
+    } while (++(*access));
+    access->forget();
+}
+
 // A 24 by 10 pixel image at scale factor 2 measures 12 by 5 points.
 TEST(BitmapTest, DecodesPngFromMemoryInPointsAtItsScaleFactor) {
     const auto png = probe::solidPng(24, 10, 1., 0., 0.);
@@ -25,6 +38,11 @@
     auto bitmap = makeOwned<CBitmap>(image);
     EXPECT_DOUBLE_EQ(bitmap->getWidth(), 12.);
     EXPECT_DOUBLE_EQ(bitmap->getHeight(), 5.);
+    // Drawn at that size, the decoded pixels cover 12 by 5 points in the red of the PNG.
+    auto context = probe::makeSurface();
+    bitmap->draw(context.get(), CRect(CPoint(3., 4.), bitmap->getSize()));
+    EXPECT_EQ(probe::paintedBox(*context), CRect(3., 4., 15., 9.));
+    EXPECT_EQ(probe::pixelAt(*context, 9., 6.), kRedCColor);
 }
 
 // Truncated input is refused: a short run of junk bytes, a null pointer with zero length, and half
@@ -46,6 +64,21 @@
     EXPECT_EQ(CBitmapPixelAccess::create(bitmap.get()), nullptr);
 }
 
+// An 8 by 8 pixel image at scale factor 2 measures 4 by 4 points, so its blue half starts 2 points
+// from its left edge. With the scale factor ignored, the point read as blue would still be red.
+TEST(BitmapTest, DrawsAnImageOfScaleFactorTwoAtItsSizeInPoints) {
+    auto image = CairoBitmap::create(CPoint(8., 8.));
+    ASSERT_TRUE(image);
+    image->setScaleFactor(2.);
+    auto bitmap = makeOwned<CBitmap>(image);
+    paintHalves(bitmap.get(), kRedCColor, kBlueCColor);
+    auto context = probe::makeSurface(8., 8.);
+    bitmap->draw(context.get(), CRect(2., 2., 6., 6.));
+    EXPECT_EQ(probe::paintedBox(*context), CRect(2., 2., 6., 6.));
+    EXPECT_EQ(probe::pixelAt(*context, 3., 4.), kRedCColor);
+    EXPECT_EQ(probe::pixelAt(*context, 5., 4.), kBlueCColor);
+}
+
 // A second image at scale 1 is refused because one at that scale is already present. A request of
 // 1.5 picks scale 2, the smallest scale at or above it; a request of 3 has no match and still gets
 // the scale-2 image.
@@ -60,6 +93,34 @@
     EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1.).get(), one.get());
     EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(1.5).get(), two.get());
     EXPECT_EQ(bitmap->getBestPlatformBitmapForScaleFactor(3.).get(), two.get());
+}
+
+// An offset of 2 points skips the red half: the rect shows blue, and no red appears to its left.
+TEST(BitmapTest, DrawsTheAreaStartingAtTheOffset) {
+    auto bitmap = makeOwned<CBitmap>(4., 4.);
+    paintHalves(bitmap.get(), kRedCColor, kBlueCColor);
+    auto context = probe::makeSurface(8., 8.);
+    bitmap->draw(context.get(), CRect(3., 1., 5., 5.), CPoint(2., 0.));
+    EXPECT_EQ(probe::pixelAt(*context, 4., 3.), kBlueCColor);
+    EXPECT_EQ(probe::alphaAt(*context, 2., 3.), 0);
+    EXPECT_EQ(probe::alphaAt(*context, 6., 3.), 0);
+}
+
+// An alpha of 0.5 gives about 128 in premultiplied red and in alpha. A global alpha of 0.5 on top
+// halves both again to about 64.
+TEST(BitmapTest, DrawsWithItsAlphaTimesTheGlobalAlpha) {
+    auto bitmap = makeOwned<CBitmap>(4., 4.);
+    paintHalves(bitmap.get(), kRedCColor, kRedCColor);
+    auto context = probe::makeSurface(8., 8.);
+    bitmap->draw(context.get(), CRect(0., 0., 4., 4.), CPoint(0., 0.), 0.5f);
+    context->setGlobalAlpha(0.5f);
+    bitmap->draw(context.get(), CRect(4., 4., 8., 8.), CPoint(0., 0.), 0.5f);
+    const CColor half = probe::pixelAt(*context, 2., 2.);
+    EXPECT_NEAR(half.red, 128, 2);
+    EXPECT_NEAR(half.alpha, 128, 2);
+    const CColor quarter = probe::pixelAt(*context, 6., 6.);
+    EXPECT_NEAR(quarter.red, 64, 2);
+    EXPECT_NEAR(quarter.alpha, 64, 2);
 }
 
 // The cursor starts at (0,0), so stepping back fails there. Three steps on a 3-wide bitmap wrap to
@@ -106,13 +167,7 @@
 
 TEST(PixelAccessTest, WrittenPixelsAreDrawn) {
     auto bitmap = makeOwned<CBitmap>(4., 4.);
-    auto* access = CBitmapPixelAccess::create(bitmap.get());
-    // The do-while writes a pixel before advancing, so all 16 pixels are set before the final step
-    // fails.
-    do {
-        access->setColor(kRedCColor);
-    } while (++(*access));
-    access->forget();
+    paintHalves(bitmap.get(), kRedCColor, kRedCColor);
     auto context = probe::makeSurface(8., 8.);
     context->drawBitmap(bitmap.get(), CRect(0., 0., 4., 4.));
     EXPECT_EQ(probe::pixelAt(*context, 2., 2.), kRedCColor);
